The SQL translator fuzz target checks the text of a translation, but not its statement about whether that text may be reused. `TranslatedStatement::dependsOnContext` promises to be set when the translator asked the schema or read a text as a date. If that flag were wrongly false, a caller could keep a translation that no longer fits the database or the locale, and the fuzz run would not notice. The target should stop with a clear message when an accepted translation used its context without saying so, or when one that claims independence comes out differently, or is refused, in another context.

The target makes one translation per input, with the session schema and `digitsAreDates` as the date reader, and then hands the result to a series of checks. The properties listed in the opening comment concern the SQL text: how SQLite reads it, and whether quoted text stays quoted. None of them concerns `dependsOnContext`, the field of `TranslatedStatement` that tells a caller whether the same input may translate differently another time.

That field deserves a check because an error in it is silent. A translation with a wrong flag is still correct SQL with the right parameters at the moment it is made, so the checks on the text have nothing to object to. The damage comes later, if something holds on to the translation after a column has changed its type or the user's locale has changed. A fuzzer suits this well, since the flag probably has to be set on several paths through INSERT and UPDATE statements, and one forgotten path is enough.

The documented meaning gives two things to verify. The flag says whether the translation asked the schema or read a text as a date, so any such use must leave it true. It also follows that a translation with a false flag cannot change when the schema and the reader are replaced. The first is a statement about what the translator did, the second about what a caller relies on, and I want both.

For the first, I need to know whether the schema was asked. `SessionSchema` already has a mutable `questions` counter, but its `columnNames` does not increase it, and an INSERT without a column list probably needs exactly that question. I derive `CountingSchema` from it, which counts the question and then passes it on to the base class. The answers stay those of `SessionSchema`. For the reader, a lambda around `digitsAreDates` counts the texts it accepted. A text it rejects is not counted, because the flag speaks of texts read as dates.

For the second, a null schema is an obvious candidate, since `DialectTranslator` accepts one. I prefer a schema that answers differently, because a null schema may also switch off whole parts of the translator, and a difference would then not prove that the flag is wrong. `OtherSchema` reports a date/time column as an ordinary one and any other column as date/time, and it gives a single column name that `SessionSchema` does not have. Its partner `anyTextIsDayZero` reads every text as day 0, a value that `digitsAreDates` never gives, because an accepted text yields its length and is not empty.

Take `INSERT INTO tblSession (SessionDate) VALUES ('1/2/2026')`. The text has eight characters, all digits or slashes, so `digitsAreDates` reads it as day 8, and the translation should bind one parameter. Suppose the translator left `dependsOnContext` false here. With the present lines the input goes through the checks on the SQL text and the function returns 0. With the new lines `schema.questions` is above zero, since the translator has to ask about `SessionDate` to know that it is a date column, and the run stops with the message that the translation asked the schema and does not say so.

A second input is `SELECT Notes FROM tblSession WHERE SessionID = 1`. It writes nothing, so the translator should have no reason to ask about a column or read a date, and the flag should be false. The present lines translate it once. The new lines find both counters at zero, translate it again with `OtherSchema` and `anyTextIsDayZero`, and compare the two results. They are equal, so the input passes as before.

I only check in one direction. When the flag is true, `checkContextIsDeclared` returns at once. A flag that is set without need costs a caller a repeated translation but never gives a wrong one, and the second context may legitimately produce other SQL or a refusal in that case. Treating an overcautious flag as a failure would turn a matter of economy into a fuzz finding.

The second translation can throw an `OleError`. In the main function a refusal is always allowed, but here the same input has just been accepted by a translation that claims not to depend on its context, so a refusal is itself a contradiction. The catch block therefore calls `OlvarFuzz::check` with false, which stops the run, so an empty `other` never reaches the comparison. I do not pass the second result to `SqliteTokenCheck::verify`, because its SQL must equal the text that has already been verified.

Comparing the parameters needs some care. They are `QVariant` values, and how a `QVariant` compares a custom type such as `OleDate` depends on the Qt version and on what is registered for the type. I do not want two equal dates reported as different for that reason. `sameParameter` first requires equal types, then compares an `OleDate` with its own operator, and leaves all other values to `QVariant`. `std::equal` with both end iterators also covers lists of different lengths, and it needs `<algorithm>`.

The schema object in the main function changes from a static one to a local one. A static counter would carry questions over from earlier inputs, and the check would then accuse a statement that asked nothing. A fresh `CountingSchema` per input starts at zero and costs little, because it holds only the counter. The second translation runs only for accepted inputs with a false flag, so refused inputs cost nothing extra.

The corpus should hold an INSERT into a date column with and without a column list, an UPDATE of `SessionDate` and of `Notes`, and a plain SELECT with a `#...#` literal. The last one matters because date literals should be read without the user's date reader, and so should come out the same in both contexts. I add the new property to the opening comment, since that list is what a reader consults after a failure.

@@ -10,6 +10,9 @@
 // - no quoted text of the input ('...', "...", `...`, [...]) becomes SQL: the
 //   quoted pieces SQLite reads in the output are the input's, in order, and
 //   only texts stored as dates are missing;
+// - a translation that asked the schema or read a text as a date says so
+//   (dependsOnContext), and one that does not say so comes out the same with
+//   another schema and another date reader;
 // and nothing crashes.
 
 #include "../dataaccess/sessionschema.h"
@@ -21,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace OlvarControls;
@@ -39,6 +43,34 @@
     }
     return OleDate(double(text.size()));
 }
+
+// The reader of the other context: every text is day 0, which digitsAreDates gives for none.
+std::optional<OleDate> anyTextIsDayZero(const QString &)
+{
+    return OleDate();
+}
+
+// The sessions' schema, counting the questions about column names too.
+class CountingSchema : public SessionSchema
+{
+public:
+    QStringList columnNames(const QString &table) const override
+    {
+        ++questions;
+        return SessionSchema::columnNames(table);
+    }
+};
+
+// The schema of the other context: it answers every question otherwise than the sessions' schema.
+class OtherSchema : public SchemaInfo
+{
+public:
+    ColumnKind columnKind(const QString &table, const QString &column) const override
+    {
+        return SessionSchema().columnKind(table, column) == DateTimeColumn ? OtherColumn : DateTimeColumn;
+    }
+    QStringList columnNames(const QString &) const override { return {QStringLiteral("Other")}; }
+};
 
 bool isQuoted(const SqlToken &token)
 {
@@ -175,16 +207,52 @@
     OlvarFuzz::check(QByteArray(tail).trimmed().isEmpty(), "SQLite found more than one statement", input);
 }
 
+bool sameParameter(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    // Dates by their own operator, whatever QVariant knows of the type.
+    if (a.userType() == qMetaTypeId<OleDate>())
+        return a.value<OleDate>() == b.value<OleDate>();
+    return a == b;
+}
+
+// A translation that does not say it depends on its context used none of it, and is the same in another.
+void checkContextIsDeclared(const QString &input, const TranslatedStatement &translated, int questions, int datesRead)
+{
+    if (translated.dependsOnContext)
+        return;
+    OlvarFuzz::check(questions == 0, "the translation asked the schema and does not say so", input);
+    OlvarFuzz::check(datesRead == 0, "the translation read a text as a date and does not say so", input);
+    const OtherSchema otherSchema;
+    TranslatedStatement other;
+    try {
+        other = DialectTranslator(&otherSchema, anyTextIsDayZero).translate(input);
+    } catch (const OleError &) {
+        OlvarFuzz::check(false, "a translation said to need no context is refused in another", input);
+    }
+    const bool same = other.sql == translated.sql
+        && std::equal(other.parameters.begin(), other.parameters.end(), translated.parameters.begin(),
+                      translated.parameters.end(), sameParameter);
+    OlvarFuzz::check(same, "a translation said to need no context differs in another", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     OlvarFuzz::ensureApplication();
     const QString input = OlvarFuzz::textOf(data, size);
-    static const SessionSchema schema;
+    const CountingSchema schema; // one for each input, so that its count starts at 0
+    int datesRead = 0;
+    const auto countingReader = [&datesRead](const QString &text) {
+        const std::optional<OleDate> date = digitsAreDates(text);
+        datesRead += date ? 1 : 0;
+        return date;
+    };
     TranslatedStatement translated;
     try {
-        translated = DialectTranslator(&schema, digitsAreDates).translate(input);
+        translated = DialectTranslator(&schema, countingReader).translate(input);
         SqliteTokenCheck::verify(translated);
     } catch (const OleError &) {
         return 0; // refused: always allowed
@@ -193,5 +261,6 @@
     checkOutputRetokenises(input, translated);
     checkTokensStandOutside(input, translated);
     checkSqliteParser(input, translated);
+    checkContextIsDeclared(input, translated, schema.questions, datesRead);
     return 0;
 }
